The client construction tests compare the error of a refused configuration, but say little about what the refusal does to the disk. Only the blank-credential case looks, and only for one folder name. A refusal that left a half-made cache folder, or damaged a cache already in use, would pass unnoticed, although a wrong setting should cost the user nothing. The tests should check that a refusal over the credential, the base URL, the proxy or an unusable cache folder leaves the test folder's files and folders as they were. Existing checks must stay at least as strict.

These tests build clients in a temporary folder and look mostly at the returned value. For a refusal that means the error's kind or text. The disk is the other thing a construction can change, and for refusals it is hardly examined. The blank-credential test is the exception, with `EXPECT_FALSE(fs::exists(root_ / "cache"))`.

The expectation itself is sound. `new_sdk_client` is documented as judging the credential, then the URL, then building the HTTP client, and creating the `contracts` folder last. A refusal at any of the first three steps should therefore touch nothing, and a failure at the last step should leave what stood in the way intact. I want the tests to hold that order in place, because moving the folder creation earlier would change no error text that these tests compare.

The base URL loop shows the gap best. All its cases share `root_ / "cache"`, and accepted cases create that folder. When the loop reaches `https://:443/`, it compares the text `empty host` and goes on. If that refused construction had also created the folder, nobody could tell, because an earlier accepted case has already left one there.

So each case has to start without the folder. With `fs::remove_all(root_ / "cache")` at the top of the loop, the presence of `contracts` afterwards depends on this case alone, and I can require it to equal `client.has_value()`. For `https://:443/` both sides are false, and the test folder must be empty as well. For an accepted URL both sides are true. `remove_all` on a path that does not exist is not an error, so the first case and those after a refusal need no special treatment.

Checking for one name is too narrow for the claim that nothing was created. If a construction with a blank credential left a stray file called `tmp` directly in `root_`, the present `fs::exists` check would still pass, since it asks only about `cache`. A listing of the whole folder would give a set holding `tmp=` where an empty set is expected, and the test would fail. An empty listing also implies that `cache` is absent, so replacing the old check with this one loses nothing.

I therefore want one fixture helper that describes the disk: every path below `root_`, relative to it, with a file's content appended after an equals sign. The test support header already has `entry_names`, but it lists a single folder level and knows nothing of content. It would miss a file deeper down that was truncated or rewritten. A `std::set<std::string>` suits the purpose because directory iteration has no fixed order, while sets compare directly and print readably when a check fails.

The content matters once a cache is in use. An empty disk shows that a refusal creates nothing, but it cannot show that a refusal destroys nothing. For that I need a separate test which builds a client, puts a small `kept.json` under `contracts`, and takes the listing as the reference. I also assert that the reference contains `cache/contracts/kept.json={}`. Without that, a broken helper returning an empty set each time would make all the later comparisons pass.

That test then goes through one refusal for each step before the folder: a blank credential, a base URL of `ftp://localhost`, and a proxy of `ftp://p`. The first two must be `InvalidConfiguration` and the third `Transport`. Checking the kind tells the HTTP client's refusal from the other two, so a proxy configuration refused over its credential or URL cannot quietly stand in for it. Each runs against the cache in use and against a folder that does not exist yet, because harming an existing cache and creating a new one are different mistakes. Both runs compare with the same reference, so a new `missing` folder would appear as an extra entry.

The unparsable URL has the same problem as the loop, since the bare-host construction just before it succeeds and leaves a cache folder behind. I clear the folder before that refusal and expect an empty listing after it. The existing check on the error's kind stays, and so does the decision not to compare the parser's own text.

The refusal with the kind `Cache` is different, because construction does get as far as the disk there. A regular file containing `x` stands where the cache folder should be. Today only the kind is checked, so an implementation that deleted the file and then failed would pass. With a listing taken after the file is written and another after the refusal, the entry `file=x` has to survive, and no `contracts` folder may appear anywhere.

I keep the accepted cases modest on purpose. They require that `contracts` is a directory, but not that the listing is exactly two entries. The purpose here is what refusals leave behind, and an exact listing for successes would tie the tests to details they do not need. The listing also leaves out timestamps and permissions, so the claim is limited to paths and file contents.

Only test code has to change. The helper needs `<iterator>` for reading a file through stream iterators and `<set>` for the listing. The comment at the top of the file describes the tests one by one, so it has to mention the additional one and the rule about the disk. The comment in the credential test speaks of a missing folder as the evidence, and it should speak of the empty test folder instead.

@@ -1,8 +1,10 @@
 /*
  * Runs new_sdk_client against a temporary folder and checks what it builds or refuses. One test
  * feeds base URLs through the whole construction, one checks that the credential is judged before
- * the URL and the folder, and one follows the configuration into the HTTP client's options and
- * onto the disk. Every client is built for real, but no request is sent.
+ * the URL and the folder, one follows the configuration into the HTTP client's options and onto
+ * the disk, and one repeats refusals beside a cache that is in use. A refused construction must
+ * leave the disk as it was, which is checked on the whole content of the test's folder. Every
+ * client is built for real, but no request is sent.
  */
 #include "sdk/client.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "sdk/test_support.hpp"
@@ -21,6 +25,24 @@
 
 class ClientConstruction : public testing::TempFolderTest {
  protected:
+  // What lies below root_: the path of every folder and file relative to root_, a file's path
+  // followed by "=" and its content. Two equal values mean that nothing was created, removed or
+  // rewritten in between.
+  using Disk = std::set<std::string>;
+
+  Disk disk() const {
+    Disk entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      std::string text = entry.path().lexically_relative(root_).generic_string();
+      if (entry.is_regular_file()) {
+        std::ifstream file(entry.path());
+        text += "=" + std::string(std::istreambuf_iterator<char>(file), {});
+      }
+      entries.insert(std::move(text));
+    }
+    return entries;
+  }
+
   SdkResult<SdkClient> build(std::string credential, std::string base_url) const {
     return new_sdk_client(
         default_sdk_client_config(std::move(credential), std::move(base_url), root_ / "cache"));
@@ -51,9 +73,15 @@
       {"https://user:pw@Host:8443/x/", "https://user:pw@host:8443/x"},
   };
   for (const auto& [base_url, expected] : cases) {
+    // Without the folder of the case before, what is there afterwards is this construction's.
+    fs::remove_all(root_ / "cache");
     auto client = build("sk-test", base_url);
     EXPECT_EQ(client ? sdk_client_base_url(*client) : client.error().display(), expected)
         << base_url;
+    EXPECT_EQ(fs::is_directory(root_ / "cache" / "contracts"), client.has_value()) << base_url;
+    if (!client) {
+      EXPECT_EQ(disk(), Disk{}) << base_url;
+    }
   }
   // The stored URL of a bare host keeps the path "/"; the table above does not show it because
   // sdk_client_base_url strips it.
@@ -62,18 +90,20 @@
   EXPECT_EQ(root->api_url.buffer(), "https://api.example.com/");
 
   // Only the kind is checked, since the text is the URL parser's own message.
+  fs::remove_all(root_ / "cache");
   auto unparsable = build("sk-test", "https://exa mple.com");
   ASSERT_FALSE(unparsable);
   EXPECT_EQ(unparsable.error().kind(), SdkError::Kind::InvalidConfiguration);
+  EXPECT_EQ(disk(), Disk{});
 }
 
 TEST_F(ClientConstruction, CredentialCheckedFirstAndKeptTrimmed) {
   // Both settings are bad here. The credential's error shows that it is checked first, and the
-  // missing folder that nothing was created before the refusal.
+  // empty test folder that nothing was created before the refusal.
   auto blank = build(" \t\u3000", "ftp://nowhere");
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error(), SdkError::invalid_configuration("api_key_or_user_token_required"));
-  EXPECT_FALSE(fs::exists(root_ / "cache"));
+  EXPECT_EQ(disk(), Disk{});
 
   auto client = build("  pelm_ut_abc\n", "");
   ASSERT_TRUE(client);
@@ -106,9 +136,39 @@
   // beneath it. Credential, URL and HTTP client are fine, which lets construction get as far as
   // the folder.
   std::ofstream(root_ / "file") << "x";
+  const Disk before = disk();
   auto blocked = new_sdk_client(default_sdk_client_config("sk-test", "", root_ / "file"));
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().kind(), SdkError::Kind::Cache);
+  EXPECT_EQ(disk(), before);
+}
+
+TEST_F(ClientConstruction, RefusalLeavesCacheInUseAlone) {
+  ASSERT_TRUE(build("sk-test", ""));
+  std::ofstream(root_ / "cache" / "contracts" / "kept.json") << "{}";
+  const Disk in_use = disk();
+  ASSERT_TRUE(in_use.contains("cache/contracts/kept.json={}"));
+
+  // One refusal for each step before the folder: the credential, the URL, the HTTP client.
+  SdkClientConfig bad_proxy = default_sdk_client_config("sk-test", "", {});
+  bad_proxy.proxy = "ftp://p";
+  const std::pair<SdkClientConfig, SdkError::Kind> refusals[] = {
+      {default_sdk_client_config(" ", "", {}), SdkError::Kind::InvalidConfiguration},
+      {default_sdk_client_config("sk-test", "ftp://localhost", {}),
+       SdkError::Kind::InvalidConfiguration},
+      {bad_proxy, SdkError::Kind::Transport},
+  };
+  for (const auto& [refusal, kind] : refusals) {
+    // The folder in use must keep its content, and the missing one must stay missing.
+    for (const char* folder : {"cache", "missing"}) {
+      SdkClientConfig config = refusal;
+      config.cache_dir = root_ / folder;
+      auto refused = new_sdk_client(config);
+      ASSERT_FALSE(refused) << folder;
+      EXPECT_EQ(refused.error().kind(), kind) << refused.error().display();
+      EXPECT_EQ(disk(), in_use) << folder << ": " << refused.error().display();
+    }
+  }
 }
 
 }  // namespace
